xml_escape copies tabs, line feeds and carriage returns through as they are. An XML parser turns a literal carriage return into a line feed, and turns tabs and line feeds in attribute values into blanks. A camera token holding such a character can therefore come back as a different token. The escaped text should preserve these three characters in both element content and attribute values.

Today xml_escape replaces five characters, the ampersand, the two angle brackets and the two quotes, and its default case appends everything else untouched. Its comment says that the output fits in attribute values as well as element text. That holds for markup, because nothing in the output can end a tag or a quoted value. It does not hold for the text itself, because an XML parser rewrites some literal whitespace before the application sees it.

Two parser rules matter here. Line-end handling turns a literal carriage return, alone or followed by a line feed, into one line feed, wherever it stands. Attribute normalisation then turns literal tabs and line feeds into blanks. The text "cam\r1" currently leaves xml_escape unchanged, so a camera reading it inside tptz:ProfileToken gets "cam\n1" and probably fails to match its own profile. The text "a\tb" survives in element content, but in an attribute value it is read as "a b".

A character written as a numeric reference is exempt from both rules, so I want a tab to become "&#9;", a line feed "&#10;" and a carriage return "&#13;". Then "cam\r1" gives "cam&#13;1" and "a\tb" gives "a&#9;b", and both read back as the original text. Stripping or collapsing the whitespace would be shorter, but it would send a token that the camera never issued. A CDATA section does not help either: it cannot appear in an attribute value, and line ends inside it are still normalised. Escaping only the carriage return would cover element content but leave the comment's promise about attributes unkept.

I also want the character table in a small helper, xml_reference, which returns the reference for a character, or an empty view if the character can stand as it is. The explanation of the parser rules then sits next to the characters it concerns, and the loop in xml_escape only chooses between copying and replacing. The five existing replacements keep their exact text, and ordinary characters, including plain blanks and the bytes of multi-byte UTF-8 sequences, are still copied. The loop reads only the input, so the ampersand of a new reference is not escaped again, while an input that literally spells "&#13;" still becomes "&amp;#13;". Other control characters still pass through, since XML 1.0 has no reference that could represent them.

Callers such as the PTZ and imaging requests pass the camera's own tokens, and those without tabs or line breaks produce the same requests as before. Tests should pin each of the three characters by itself, the pair "\r\n" giving "&#13;&#10;", and a mixed text such as "<\t&" giving "&lt;&#9;&amp;". A plain token with a blank in it should come back unchanged, which guards against escaping more whitespace than necessary.

@@ -27,6 +27,23 @@
   return out;
 }
 
+// The reference to write in place of c, or an empty view if c can stand as it is. Besides markup
+// this covers the whitespace that a parser changes when it is literal: a carriage return becomes a
+// line feed, and in attribute values tabs and line feeds become blanks. References are kept.
+std::string_view xml_reference(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&apos;";
+    case '\t': return "&#9;";
+    case '\n': return "&#10;";
+    case '\r': return "&#13;";
+    default: return {};
+  }
+}
+
 std::string profile_token_element(std::string_view token) {
   return element("tptz:ProfileToken", xml_escape(token));
 }
@@ -50,18 +67,17 @@
   return out;
 }
 
-// Quotes are escaped as well, so the output fits in attribute values as well as element text.
+// Quotes, tabs and line breaks are escaped as well, so the text reads back unchanged from
+// attribute values as well as element text.
 std::string xml_escape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&apos;"; break;
-      default: out += c; break;
+    std::string_view reference = xml_reference(c);
+    if (reference.empty()) {
+      out += c;
+    } else {
+      out += reference;
     }
   }
   return out;
